Several phase table tests pass for faults they are there to catch. The comment on the expectation rows says that a phase without a row stops the build, but only the number of rows is compared, so a repeated row hides a missing one. The reachability test accepts a phase whose moves never lead back to birth. The refusal test tries only one pair of phases that the table does not join, so ignoring the cause of a move goes unnoticed. Make these checks fail on such faults, without loosening what they already check.

The tests around the phase table are meant to be the safety net for anyone who adds a phase or a move. Three of them promise more than they verify. None of this points to a fault in the table itself. The fault is in the logic of the checks, which would stay green after a mistake that their comments or names say they exclude.

The clearest case is the assertion under the expectation rows. Its comment says that a phase added to the enum without a row stops the build, but the condition is only `kPhases.size() == kPhaseCount`. That compares two counts and never looks at which phases the rows describe. Suppose the last row names `Phase::hover` a second time instead of `Phase::verticalDescent`. The size is unchanged, the assertion holds, the test over the rows checks hover twice, and nothing checks the situation, ground mode or stages of `verticalDescent`.

The rows already stand in the order of the enum, so I can ask for exactly that: the row at index `i` must describe `static_cast<Phase>(i)`. Together with the size comparison this gives one row to each counted phase. With the repeated hover row, the comparison at the last index finds `hover` where `verticalDescent` is due, and the build stops. A set built at run time would also find the repetition, but the comment promises a build failure, so I keep the check at compile time.

There is a second hole in the same promise. `kPhaseCount` is computed in the header from `verticalDescent`, so a phase appended after it does not change the count, and neither the size nor the order comparison notices. I cannot enumerate an enum in this version of the language, but I can use the table: a phase that takes part in the motion has to appear in `kPhaseMoves`. A further assertion therefore requires both ends of each move to lie within the rows. A phase appended after `verticalDescent` that no move names still escapes, and I say so in the comment instead of repeating a claim that is too wide.

The reachability test has a similar weakness in its second half. It grows `reached` forwards from birth, which is sound, but "left again" is only `any_of` over moves that start at the phase. Take two phases that can be entered and whose only moves go from one to the other. Both are reached, each has a move that starts from it, and so `left` is true for both. An aircraft that enters the pair would nevertheless stay in it for the rest of its life, and the test would say nothing.

What I want is that a chain of moves leads from each phase back to birth, where the aircraft can be placed anew. That is the same growth run against the direction of the moves, so I keep a second set, `returning`, that also starts with birth and takes in the start of a move whose target it already holds. For the closed pair above, neither phase has a move into `returning`, so neither enters it and the new expectation fails with the phase's text. For `rotation`, the chain through `climbOut` and `air` ends in the respawn, so it passes.

Both sets can grow in the one loop. The point to watch is the evaluation of the two insertions: if they stood in one condition joined by `||`, a successful forward insertion would skip the backward one for that move. A later pass would make up for it, because `grew` is then true, but that is needlessly subtle. I store each result in its own `bool` first and then test both. The loop still ends, since each extra pass needs at least one new phase in one of the two sets.

I keep the `left` expectation as well. Birth is in `returning` from the start, so the backward set says nothing about whether birth itself has a move out of it, whereas `left` does. For any other phase, the new expectation is the stronger one.

The third weakness concerns causes. A row holds `from`, `to` and `cause`, but the refusal test uses parked to `flare3`, a pair that the table does not join for any cause. If `gf_moveAllowed` compared only the two phases, it would still return false there, the program would still stop, and the test would still pass. Parked to `pullOut` is the telling example: the table has it for `seenLeaving`, so asking for it with `pushedOff` must be refused, and a lookup that ignores the cause would allow it.

I cover this at two levels. A new test asks `gf_moveAllowed` about each combination of two phases and a cause and counts the answers that are true. Each row must be allowed, and the count must equal the number of rows. This relies on no row being repeated, which the test just before it checks. If the lookup ignored the cause, one joined pair would be counted once for each cause, and the total would be far above the table's size. The causes are counted up to `rotorSegment`; should a cause be appended after it and used in a row, the count falls short and the test fails, which is the safe direction.

The refusal test then gets the parked to `pullOut` case through `gf_movePhase` itself. I use a second aircraft, because in a build without assertions the first one has already been carried to `flare3` and would no longer start from parked. In that build the second aircraft ends in `pullOut`, as a refused move is still carried out. With assertions, I match only the part of the message up to the target phase, because the exact text of `pullOut` is not something this test establishes.

What has to hold afterwards is simple: all of these checks must pass with the present table and rows. The rows match the enum order, the moves stay within the rows, and each phase has a chain back to birth. The comment at the top of the tests should also say that phases lead back to birth and that the cause belongs to the move, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // The phases of a live aircraft and the one table of their moves: every
-// phase is reached from birth and left again, the situations and marks the
-// log lines and steps read follow from the phase, and a move the table does
-// not hold is refused.
+// phase is reached from birth, is left again and leads back to birth, the
+// situations and marks the log lines and steps read follow from the phase,
+// and a move the table does not hold for the cause given is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +31,21 @@
 TEST(PhaseTable, EveryPhaseIsReachedFromBirthAndLeftAgain)
 {
     std::set<Phase> reached{Phase::birth};
+    // The phases from which some chain of moves leads back to birth.
+    std::set<Phase> returning{Phase::birth};
     for (bool grew = true; grew;)
     {
-        // Grows the reached set until nothing new is added. Each pass over kPhaseMoves adds the
-        // target of every move whose start is already reached, and the loop ends after a pass that
-        // adds nothing.
+        // Grows both sets until nothing new is added. Each pass over kPhaseMoves adds the target
+        // of every move whose start is already reached, and the start of every move whose target
+        // already leads back to birth. The loop ends after a pass that adds nothing.
         grew = false;
         for (const PhaseMove& m : kPhaseMoves)
         {
-            // insert(...).second is true only for a phase not yet in the set, so a move into an
-            // already reached phase does not start another pass.
-            if (reached.contains(m.from) && reached.insert(m.to).second)
+            // insert(...).second is true only for a phase not yet in the set, so a move that adds
+            // to neither set does not start another pass.
+            const bool further = reached.contains(m.from) && reached.insert(m.to).second;
+            const bool back = returning.contains(m.to) && returning.insert(m.from).second;
+            if (further || back)
             {
                 grew = true;
             }
@@ -54,6 +58,9 @@
         // can ever occur is not checked here.
         const bool left = std::ranges::any_of(kPhaseMoves, [p](const PhaseMove& m) { return m.from == p; });
         EXPECT_TRUE(left) << gf_phaseText(p) << " is never left";
+        // Being left is not enough: phases that only move among themselves would hold an aircraft
+        // for good.
+        EXPECT_TRUE(returning.contains(p)) << gf_phaseText(p) << " never leads back to birth";
     }
 }
 
@@ -74,6 +81,33 @@
                 << ")";
         }
     }
+}
+
+TEST(PhaseTable, AMoveIsAllowedOnlyForTheCauseOfItsRow)
+{
+    for (const PhaseMove& m : kPhaseMoves)
+    {
+        EXPECT_TRUE(gf_moveAllowed(m.from, m.to, m.cause))
+            << gf_phaseText(m.from) << " -> " << gf_phaseText(m.to) << " (" << gf_causeText(m.cause) << ")";
+    }
+    // No row is written twice, so the allowed combinations are as many as the rows. A look-up that
+    // left out an end or the cause would allow more.
+    constexpr std::size_t kCauseCount = static_cast<std::size_t>(PhaseCause::rotorSegment) + 1;
+    std::size_t allowed = 0;
+    for (const Phase from : allPhases())
+    {
+        for (const Phase to : allPhases())
+        {
+            for (std::size_t i = 0; i < kCauseCount; ++i)
+            {
+                if (gf_moveAllowed(from, to, static_cast<PhaseCause>(i)))
+                {
+                    ++allowed;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(allowed, std::size(kPhaseMoves));
 }
 
 // The situations of the log lines, the ground mode and the stages of the
@@ -114,8 +148,31 @@
     PhaseCase{Phase::hover, Situation::flying, false, 0, 0},
     PhaseCase{Phase::verticalDescent, Situation::flying, false, 0, 0},
 };
-// A phase added to the enum without a row here stops the build.
+// Each phase that kPhaseCount counts has one row, in the order of the enum: a
+// missing, repeated or misplaced row stops the build.
 static_assert(kPhases.size() == kPhaseCount);
+static_assert(
+    []
+    {
+        for (std::size_t i = 0; i < kPhases.size(); ++i)
+        {
+            if (kPhases[i].phase != static_cast<Phase>(i))
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kPhases do not follow the enum");
+// kPhaseCount ends at verticalDescent, so a phase added after it is not
+// counted; it stops the build here once a move names it.
+static_assert(std::ranges::all_of(kPhaseMoves,
+                                  [](const PhaseMove& m)
+                                  {
+                                      return static_cast<std::size_t>(m.from) < kPhases.size() &&
+                                             static_cast<std::size_t>(m.to) < kPhases.size();
+                                  }),
+              "a move names a phase without a row in kPhases");
 
 TEST(PhaseTable, EachPhaseHasItsSituationGroundModeAndStages)
 {
@@ -174,14 +231,24 @@
     // Proving first that the table lacks this move makes both branches below test only the
     // refusal.
     ASSERT_FALSE(gf_moveAllowed(Phase::parked, Phase::flare3, PhaseCause::flareStage));
+    // The table joins parked to pullOut, but not for this cause, so the cause alone makes the
+    // second move one to refuse.
+    LiveAc wrongCause = airliner();
+    wrongCause.phase = Phase::parked;
+    ASSERT_TRUE(gf_moveAllowed(Phase::parked, Phase::pullOut, PhaseCause::seenLeaving));
+    ASSERT_FALSE(gf_moveAllowed(Phase::parked, Phase::pullOut, PhaseCause::pushedOff));
 #ifdef NDEBUG
     gf_movePhase(ac, Phase::flare3, PhaseCause::flareStage);
     // Without assertions, the refused move is still carried out.
     EXPECT_EQ(ac.phase, Phase::flare3);
+    gf_movePhase(wrongCause, Phase::pullOut, PhaseCause::pushedOff);
+    EXPECT_EQ(wrongCause.phase, Phase::pullOut);
 #else
     // The message has to name both phases as their texts print, and flare3 prints as "flare 3".
     EXPECT_DEATH(gf_movePhase(ac, Phase::flare3, PhaseCause::flareStage),
                  "no phase move from parked to flare 3");
+    EXPECT_DEATH(gf_movePhase(wrongCause, Phase::pullOut, PhaseCause::pushedOff),
+                 "no phase move from parked to ");
 #endif
 }
 
